The refusal tests for the compound record readers run only the INT, the two string and the ARRAY readers on malformed input. A bounds or tag mistake in the CHAR, SHORT, FLOAT, COMPLEX or another reader would go unnoticed there, and so would one that appears only when the item does not start at offset 0. Please check each reader against well-formed items of each type, whole and cut short, and against the malformed items, looking at both the result and the cursor. The checker should face the same items at every shorter nonzero length. These functions parse untrusted lengths.

ReadersRefuseBadItems takes a table of malformed items and, for each row, calls four readers: INT, STRING, PB_STRING and ARRAY. Each call must return 0, and after the last one the cursor must still equal the value it started with. That is a sound check for those four functions, but the header declares thirteen readers. NULL, CHAR, BYTE, BOOL, SHORT, USHORT, UINT, FLOAT and COMPLEX are not called in this loop, so their refusals are not tested here.

The second weakness is where the items start. The rows next to the first one place the item at cursor 0, and there the length of the buffer and the number of bytes left from the cursor are the same number. A reader that compares its item size with the whole length, instead of with what remains after the cursor, behaves correctly on such input. The mistake shows only when something precedes the item.

The INT reader makes this concrete. The present row 6f010000 has 4 bytes, an INT item needs 5, and a reader that forgets the cursor still returns 0 because 5 is more than 4. Now put a NULL item in front and use 0f6f90eefeff with the cursor at 1 and a length of 5. The item ends at 6, so it must be refused, yet the faulty reader finds that 5 bytes fit in 5 and accepts it. The new check expects 0 with the cursor left at 1, and at length 6 it expects 1 with the cursor at 6.

I therefore want one description of all the readers that several tests can loop over. It holds a name for the failure message, the tags the reader accepts and a function with a common signature of data, length and cursor. The alternative is to add nine more calls to the existing loop body, each but the NULL one with its own output variable, and then to repeat all thirteen calls in any second test. That is long, and it is easy to forget one of them.

Most readers differ only in the type of value they store, so a small function template, ReadValue, can adapt them. It declares a value of the right type, passes its address on and returns the result. The COMPLEX reader fits the same shape because it stores a content length as NPC_INT. NULL already has the common signature. The two string readers and the ARRAY reader need buffers, so they get short lambdas, of which those for STRING and ARRAY use Buf, which frees its block on return.

The stored values are deliberately discarded. The header promises that a refused read returns 0 and leaves the cursor where it was, but it says nothing about the output variable, so I do not assert anything about that either. Checking the decoded values is a separate matter, which a round trip of good items probably covers already. Here only the result and the cursor count.

The second shared table is a list of well-formed items in hex, with at least one for every tag from 0f to cf. Arrays appear four times, with one element of type 1, 5, 6 and 8, because the header gives those types element sizes of 1, 2, 4 and 8 bytes. A reader that multiplies the count by the wrong size would then accept a shortened array or refuse a whole one. Small and big strings are both present, as the header says that either string reader takes either kind.

The new test pairs each reader with each item and puts a NULL item in front. The length grows from 1, where nothing is left to read, up to the full size. The read must succeed only if the tag belongs to the reader and the length reaches the end of the item. I pass the whole byte vector and vary only the length argument, so the missing bytes are really there behind the limit. A reader that ignores the limit would find a valid item and return 1, which the test reports.

The compound is the one case where a successful read does not end at the end of the item. According to the header, the reader checks that the declared contents fit but moves past the 5-byte head only. For 0fcf020000000f0f the full size is 8, so at length 8 the cursor must go from 1 to 6. At length 7 the head is complete but one byte of the contents is missing, and the read has to be refused with the cursor still at 1.

Running every reader on the malformed rows has a consequence for the first row, INT on a UINT item. Its bytes, 7f01000000, are a perfectly good item for the UINT reader, so the row cannot stay in a table that every reader must refuse. The check is not lost, because the same bytes are among the well-formed items. There the INT, string and ARRAY readers must refuse them at every length tried, and only the UINT reader may take them when they are whole.

In its place I add rows that really are bad for everyone. A tag of df is not defined in the header. A big string whose last byte is not a NUL is refused by contract, as the header states for the string readers. An array of type 0 lies outside the range 1 to 8, and a compound that declares 3 bytes of contents with only 2 present does not fit. I keep the rows with a cursor at the end and a negative cursor, which now apply to the fixed-size readers as well.

The existing loop shares one cursor between its four calls and compares it once at the end. If a refused call moved it, the failure would name the row but not the reader, and the calls after it would start from the wrong place. With the table, each reader gets a fresh cursor and its own comparison, and both messages carry the reader's name as well as the row's. With thirteen readers this makes a failure much easier to trace.

The checker walks the same format, so it can use the same items. Each item by itself must pass at its full length and fail at every shorter length from 1 upwards, except that arrays must fail even when whole, as the header says. I leave out the leading NULL item here on purpose. With it, a length of 1 would cover just that NULL item, which is a valid sequence, and the expected result would be 1 instead of 0.

Only the tests are concerned, and every expectation rests on the contract in the header, so the codec itself needs no change. The existing rows of the checker keep their results, and the remaining malformed rows keep their bytes and starting cursors. The point to watch later is that a new item type needs an entry in both tables, since nothing forces that. If one is forgotten in the readers' table, the other readers are still checked.

@@ -29,6 +29,56 @@
   ~Buf() { std::free(p); }
   std::string Hex() const { return ToHex(p, size_t(len)); }
 };
+
+// Gives the readers that store a single value the signature used in kReaders.
+template <typename T, NPC_BOOL (*Get)(const NPC_BYTE*, NPC_INT, NPC_INT*, T*)>
+NPC_BOOL ReadValue(const NPC_BYTE* data, NPC_INT len, NPC_INT* cur) {
+  T value{};
+  return Get(data, len, cur, &value);
+}
+
+// Every reader with the tags it takes, in hex. What it reads is thrown away, because the tests
+// that use this table look only at the result and the cursor.
+const struct {
+  const char* name;
+  const char* tags;
+  NPC_BOOL (*read)(const NPC_BYTE* data, NPC_INT len, NPC_INT* cur);
+} kReaders[] = {
+    {"NULL", "0f", NPC_F_DS_CPX_GetNextData_NULL},
+    {"CHAR", "1f", ReadValue<NPC_CHAR, NPC_F_DS_CPX_GetNextData_CHAR>},
+    {"BYTE", "2f", ReadValue<NPC_BYTE, NPC_F_DS_CPX_GetNextData_BYTE>},
+    {"BOOL", "3f", ReadValue<NPC_UINT, NPC_F_DS_CPX_GetNextData_BOOL>},
+    {"SHORT", "4f", ReadValue<NPC_SHORT, NPC_F_DS_CPX_GetNextData_SHORT>},
+    {"USHORT", "5f", ReadValue<NPC_USHORT, NPC_F_DS_CPX_GetNextData_USHORT>},
+    {"INT", "6f", ReadValue<NPC_INT, NPC_F_DS_CPX_GetNextData_INT>},
+    {"UINT", "7f", ReadValue<NPC_UINT, NPC_F_DS_CPX_GetNextData_UINT>},
+    {"FLOAT", "8f", ReadValue<double, NPC_F_DS_CPX_GetNextData_FLOAT>},
+    {"COMPLEX", "cf", ReadValue<NPC_INT, NPC_F_DS_CPX_GetNextData_COMPLEX>},
+    {"STRING", "9f af",
+     [](const NPC_BYTE* data, NPC_INT len, NPC_INT* cur) {
+       Buf text;
+       return NPC_F_DS_CPX_GetNextData_STRING(data, len, cur, &text.p, &text.cap);
+     }},
+    {"PB_STRING", "9f af",
+     [](const NPC_BYTE* data, NPC_INT len, NPC_INT* cur) {
+       char out[8];
+       return NPC_F_DS_CPX_GetNextData_PB_STRING(data, len, cur, 8, out);
+     }},
+    {"ARRAY", "bf",
+     [](const NPC_BYTE* data, NPC_INT len, NPC_INT* cur) {
+       NPC_INT type = 0, count = 0;
+       Buf elems;
+       return NPC_F_DS_CPX_GetNextData_ARRAY(data, len, cur, &type, &count, &elems.p, &elems.cap,
+                                             &elems.len);
+     }},
+};
+
+// Well-formed items of every type, with one array for each element size (1, 2, 4 and 8 bytes).
+const char* const kItems[] = {
+    "0f", "1ffb", "2ffa", "3f01", "4fd4fe", "5f60ea", "6f90eefeff", "7f01000000",
+    "8f000000000000f03f", "9f0300616200", "af03000000616200", "cf020000000f0f",
+    "bf010000000100000061", "bf05000000010000000700", "bf060000000100000007000000",
+    "bf08000000010000000102030405060708"};
 
 TEST(ComplexRecord, WriterLayouts) {
   // Each item starts with a tag byte: the high four bits give the type, from 0 for NULL to C for
@@ -272,6 +322,28 @@
   EXPECT_EQ(cur, 0);
 }
 
+// Each item stands behind a NULL item, so a reader that left the cursor out of its bounds check
+// would take an item that is cut short. The bytes beyond the length are the right ones.
+TEST(ComplexRecord, ReadersTakeOnlyTheirOwnWholeItems) {
+  for (const auto& r : kReaders) {
+    for (const char* item : kItems) {
+      const std::string hex = item;
+      const Bytes b = FromHex("0f" + hex);
+      const NPC_INT full = NPC_INT(b.size());
+      const bool own = std::string(r.tags).find(hex.substr(0, 2)) != std::string::npos;
+      // Of a compound only the five-byte head is passed.
+      const NPC_INT end = b[1] == NPC_D_DS_CPX_TAG_COMPLEX ? 1 + 5 : full;
+      for (NPC_INT len = 1; len <= full; ++len) {
+        const bool taken = own && len == full;
+        NPC_INT cur = 1;
+        EXPECT_EQ(r.read(b.data(), len, &cur), taken ? 1 : 0)
+            << r.name << " on " << hex << ", length " << len;
+        EXPECT_EQ(cur, taken ? end : 1) << r.name << " on " << hex << ", length " << len;
+      }
+    }
+  }
+}
+
 // Items that do not fit, carry the wrong tag or lack their NUL leave the
 // cursor where it was.
 TEST(ComplexRecord, ReadersRefuseBadItems) {
@@ -280,7 +352,10 @@
     const char* hex;
     NPC_INT cursor;
   } cases[] = {
-      {"INT on a UINT item", "7f01000000", 0},
+      {"tag not in use", "df01000000", 0},
+      {"big string without its NUL", "af03000000616263", 0},
+      {"array of type 0", "bf000000000000000000", 0},
+      {"compound longer than the buffer", "cf030000000f0f", 0},
       {"INT cut short", "6f010000", 0},
       {"string longer than the buffer", "9f0500616263", 0},
       {"string without its NUL", "9f0300616263", 0},
@@ -291,27 +366,16 @@
       {"cursor past the end", "0f", 1},
       {"negative cursor", "0f", -1},
   };
-  // All four readers run on each row, so a row must be unacceptable to every one of them, either
-  // by its tag or by its contents. The array count ffffffff also tests that the count times 4
-  // cannot wrap round to a small size.
+  // Every reader runs on each row, so a row must be unacceptable to all of them, either by its tag
+  // or by its contents. The array count ffffffff also tests that the count times 4 cannot wrap
+  // round to a small size.
   for (const auto& c : cases) {
     const Bytes b = FromHex(c.hex);
-    const NPC_INT len = NPC_INT(b.size());
-    // The four calls share one cursor; a refused call that moved it would be caught by the
-    // comparison at the end.
-    NPC_INT cur = c.cursor;
-    NPC_INT v = 0, type = 0, count = 0;
-    char out[8];
-    Buf text, elems;
-    EXPECT_EQ(NPC_F_DS_CPX_GetNextData_INT(b.data(), len, &cur, &v), 0) << c.name;
-    EXPECT_EQ(NPC_F_DS_CPX_GetNextData_STRING(b.data(), len, &cur, &text.p, &text.cap), 0)
-        << c.name;
-    EXPECT_EQ(NPC_F_DS_CPX_GetNextData_PB_STRING(b.data(), len, &cur, 8, out), 0) << c.name;
-    EXPECT_EQ(NPC_F_DS_CPX_GetNextData_ARRAY(b.data(), len, &cur, &type, &count, &elems.p,
-                                             &elems.cap, &elems.len),
-              0)
-        << c.name;
-    EXPECT_EQ(cur, c.cursor) << c.name;
+    for (const auto& r : kReaders) {
+      NPC_INT cur = c.cursor;
+      EXPECT_EQ(r.read(b.data(), NPC_INT(b.size()), &cur), 0) << r.name << ": " << c.name;
+      EXPECT_EQ(cur, c.cursor) << r.name << ": " << c.name;
+    }
   }
 }
 
@@ -343,6 +407,15 @@
     const Bytes b = FromHex(c.hex);
     EXPECT_EQ(NPC_F_DS_CPX_CheckComplex(b.data(), NPC_INT(b.size())), c.ok) << c.hex;
   }
+  // A single item passes only when it is whole, and an array not even then.
+  for (const char* hex : kItems) {
+    const Bytes b = FromHex(hex);
+    const NPC_INT full = NPC_INT(b.size());
+    for (NPC_INT len = 1; len <= full; ++len) {
+      const NPC_BOOL ok = (len == full && b[0] != NPC_D_DS_CPX_TAG_ARRAY) ? 1 : 0;
+      EXPECT_EQ(NPC_F_DS_CPX_CheckComplex(b.data(), len), ok) << hex << ", length " << len;
+    }
+  }
 }
 
 }  // namespace
